The platform tests cover connecting, sending, receiving and shutting down over loopback, but no test covers close_after_peer. Its header makes promises that are easy to break unnoticed. The peer still gets the last bytes and a clean end of stream when input was left unread. The descriptor is closed only once the peer closes, the bound runs out or a stop is requested. Please pin those promises down against real sockets, because a regression would lose the final bytes of a session. The existing shutdown test should also fail if its peer was never accepted.

The function I want covered is close_after_peer. Its declaration says that it shuts the sending direction first, then reads and drops whatever the peer sends. It goes on until the peer closes, an error occurs, the bound passes or a stop is requested, and only then does it close the descriptor. The test file opens with a comment that speaks only of connects, and its last test ends with socket_send failing with EPIPE after shutdown_socket. Nothing there touches the orderly close.

This gap matters because the function exists for a failure that rarely shows in ordinary use. If a TCP socket is closed while received bytes are still unread, the kernel resets the connection instead of ending it in order, and it throws away what it had not sent yet. Somebody who simplifies the function to a shutdown followed by a close would probably see everything work on a quiet connection. The loss appears only when the peer has sent something that nobody read.

The main case therefore has to create that situation on purpose. The peer sends the six bytes of "unread", which our side never receives, and our side then sends "bye". After that the descriptor goes to close_after_peer. The peer should receive exactly three bytes, and its next recv should return 0. With a plain close, the same sequence would normally give the peer -1 with ECONNRESET on that second recv. The "bye" itself might still arrive, because it can already sit in the peer's receive queue on loopback. The result of the second recv, 0 or -1, is thus the check that separates the two behaviours.

The same case can show that the function really waits for the peer. Once the peer has seen the end of stream, it sends four more bytes, "late", and keeps its end open. With a bound of 60 seconds and no stop request, the call must still be running 50 milliseconds later, and the descriptor must still be open. This wait cannot fail on a slow machine, since slowness only makes the call finish later. When the peer then closes, the call should return and the descriptor should be gone.

The other two cases cover a peer that never closes. In the first, the bound is 50 milliseconds and the call runs on the test's own thread, so returning at all shows that the bound ended it. In the second, the bound is 60 seconds and a std::stop_source ends the wait. There the peer first receives its end of stream, which tells me that the sending direction is already shut. Only after that does the test check that the call is still waiting and request the stop.

For the bound case I deliberately leave out a minimum elapsed time. An implementation that rounds the remaining time down to whole milliseconds could return a fraction early and still keep its promise, and a strict comparison would make the test fragile. The first and the stop cases already show that the function does not close straight away while the peer is open. I also allow 30 seconds for the call to finish after the peer closes or the stop is requested. That is generous for a busy machine, yet well under the 60-second bound, so the bound cannot pass for the event being tested.

Checking that the descriptor is closed needs some care. close_after_peer takes a plain int and closes it, so the UniqueFd from connect_tcp has to give up ownership through release first. Otherwise its destructor would close the same number a second time. Afterwards fcntl with F_GETFD on that number should fail with EBADF. The number could in principle be reused, but after the call returns the test opens nothing before it looks, so the answer is reliable. Because the check reads errno, I include cerrno explicitly.

All three cases need both ends of an established connection, and the shutdown test builds the same pair by hand from a Listener, a connect_tcp call and an accept4. Repeating those lines three more times would bury what each case is about. I prefer a small Connection struct that owns the listener, our socket and the peer's socket, written in the same way as Listener. A gtest fixture class would also work, but Listener already sets the pattern of a plain struct that reports a setup problem with ADD_FAILURE, and following it keeps the file uniform.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function it stands in. Connection therefore records a failed connect with ADD_FAILURE and the error text, and leaves its peer invalid. Each test then asserts that the peer is valid before it goes on. One check is enough for both steps, since the accept is only attempted after a successful connect, and a failed accept4 leaves -1, which UniqueFd also regards as invalid.

Moving the shutdown test onto this struct sharpens it a little. At present it accepts the peer and goes straight on to take the descriptor, without checking that accept4 succeeded. With Connection it stops at the validity check instead. The error text of a failed connect is still reported, and the receive on the other thread, the shutdown and the EPIPE check keep their meaning, because fd still refers to the socket that connect_tcp returned.

Two of the cases must observe the call while it is running, so it goes to another thread through std::async, as the shutdown test already does for its receive. The future gives me a wait with a time limit. If an assertion fails early, the future's destructor waits for the task, but the 60-second bound should end that wait, so a failing test should finish late instead of hanging. The lambda keeps its own copy of the stop token, so the reference that close_after_peer receives remains valid for the whole call.

The new cases get a suite name of their own, TcpClose, so that a failure points at closing and not at connecting. The opening comment should mention the orderly close too. No production code changes, because these expectations come directly from the declared behaviour of close_after_peer. If one of them did not hold, the implementation and its header would disagree, and the test should bring that to light.

@@ -1,4 +1,4 @@
-// TCP connects against real loopback listeners.
+// TCP connects against real loopback listeners, and the orderly close of such connections.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -6,10 +6,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "platform/tcp_socket.hpp"
 
@@ -40,6 +43,30 @@
         port = ntohs(addr.sin_port);
     }
 };
+
+// Both ends of an established loopback connection. peer stays invalid if there is none.
+struct Connection {
+    Listener listener;
+    platform::UniqueFd sock;
+    platform::UniqueFd peer;
+
+    Connection() {
+        if (auto connected = platform::connect_tcp("127.0.0.1", listener.port, 60s, {})) {
+            sock = std::move(*connected);
+            peer = platform::UniqueFd(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        } else {
+            ADD_FAILURE() << connected.error();
+        }
+    }
+};
+
+// Runs close_after_peer on another thread, with a bound too long to end it during a test.
+std::future<void> close_in_background(int fd, std::stop_token stop) {
+    return std::async(std::launch::async,
+                      [fd, stop = std::move(stop)] { platform::close_after_peer(fd, 60s, stop); });
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // connect_tcp must return a socket in blocking mode, marked close-on-exec, with TCP_NODELAY set.
 // Bytes are then sent each way through the platform send and receive wrappers.
@@ -91,11 +118,9 @@
 }
 
 TEST(TcpConnect, ShuttingDownWakesAReceiveBlockedOnTheSocket) {
-    Listener listener;
-    auto sock = platform::connect_tcp("127.0.0.1", listener.port, 60s, {});
-    ASSERT_TRUE(sock) << sock.error();
-    const platform::UniqueFd peer(::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const int fd = sock->get();
+    const Connection connection;
+    ASSERT_TRUE(connection.peer.valid());
+    const int fd = connection.sock.get();
     // fd is copied into the lambda. The receive blocks on that thread because the peer never sends
     // anything.
     auto blocked = std::async(std::launch::async, [fd] {
@@ -115,4 +140,54 @@
     EXPECT_EQ(sent.error(), EPIPE);
 }
 
+// A plain close with input unread would reset the connection.
+TEST(TcpClose, ThePeerGetsTheLastBytesAndACleanEndDespiteUnreadInput) {
+    Connection connection;
+    ASSERT_TRUE(connection.peer.valid());
+    const int peer = connection.peer.get();
+    ASSERT_EQ(::send(peer, "unread", 6, 0), 6);
+    const auto sent = platform::socket_send(connection.sock.get(), "bye", 3, 0);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(*sent, 3u);
+    const int fd = connection.sock.release();
+    auto closing = close_in_background(fd, {});
+
+    char got[3] = {};
+    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(got, sizeof got), "bye");
+    // 0 is the orderly end of the stream; after a reset this would be -1.
+    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
+    // Late bytes are dropped, and the descriptor stays open until the peer closes its end.
+    EXPECT_EQ(::send(peer, "late", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(is_open(fd));
+
+    connection.peer.reset();
+    ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(TcpClose, TheBoundEndsTheWaitForAPeerThatStaysOpen) {
+    Connection connection;
+    ASSERT_TRUE(connection.peer.valid());
+    const int fd = connection.sock.release();
+    platform::close_after_peer(fd, 50ms, {});
+    EXPECT_FALSE(is_open(fd));
+}
+
+TEST(TcpClose, AStopRequestEndsTheWaitForAPeerThatStaysOpen) {
+    Connection connection;
+    ASSERT_TRUE(connection.peer.valid());
+    const int fd = connection.sock.release();
+    std::stop_source stop;
+    auto closing = close_in_background(fd, stop.get_token());
+    // The end of the stream shows that the close is under way before the stop is requested.
+    char byte = 0;
+    ASSERT_EQ(::recv(connection.peer.get(), &byte, 1, 0), 0);
+    EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
